StoreNumberText refuses every text for a kWord, kAutoInc or kBcd column, although data_area.h defines a data area for each of these number kinds. A valid number in such a column is therefore reported as not storable.

Store whole numbers from 0 to 65535 into kWord, and whole numbers in kInteger's range into kAutoInc. Store decimal texts into kBcd exactly as written, with an exponent applied and no rounding through a double. Refuse a kBcd value that needs more than 64 digits or 32 decimal places. Results for kFloat, kCurrency, kSmallint and kInteger must stay as they are.

StoreNumberText strips the text down to its number part and then takes one of two routes. A short decimal goes to StoreShortDecimal, and anything else goes through ParseLongDecimal to StoreNumber. Both routes know only four kinds. StoreShortDecimal treats kSmallint and kInteger itself and passes every other kind to StoreNumber, whose switch has cases for kFloat, kCurrency, kSmallint and kInteger and returns false by default.

So a kWord, kAutoInc or kBcd column never gets a value, however valid the text is. Yet data_area.h describes an area for all three: two bytes for kWord, four for kAutoInc, and 34 bytes for kBcd, with the digit count, the sign and decimal places, and then the digits packed two to a byte. The text tables and the dBASE fields both hand their column's kind straight to StoreNumberText. Whether either of them produces these three kinds today still has to be checked, but the function should not be what stops them.

Take "40000" for a kWord column. StoreShortDecimal sees a kind that is neither kSmallint nor kInteger and calls StoreNumber with 40000.0, which ends in the default case and returns false. With the change, the integer value reaches a range check from 0 to UINT16_MAX and is written as the bytes 40 9C in hexadecimal. "65536" and "-1" are still refused, now because they lie outside the range.

The range rules for whole numbers currently stand twice, once in doubles in StoreNumber and once in integers in StoreShortDecimal. Adding two more kinds to both places would give four more branches that have to agree. I prefer one function, StoreWhole, that takes an int64_t, checks the range of the kind and writes the bytes. StoreShortDecimal already has its value as an int64_t, so it can end in that call.

StoreNumber needs more care, because converting an arbitrary double to int64_t is undefined when the value does not fit. I keep the nearbyint test and the existing kInteger bounds in front of the conversion. Those bounds contain the ranges of kSmallint and kWord, so nothing valid is lost there, and StoreWhole then applies the narrower range. For kSmallint, a value such as 40000.0 passes the first test and fails the second, so the result is false as before. NaN still fails the nearbyint comparison.

For kAutoInc I use the same range and the same four bytes as kInteger, since data_area.h puts the two kinds in one group. I do not refuse negative numbers there: nothing in that description excludes them, and a rule of that sort would belong to the table and not to the reading of a number. For kWord I write the two bytes with PutLittleEndian directly, which avoids forcing values above 32767 through int16_t.

The kBcd kind cannot share this route. The obvious shortcut is to take the double from StoreNumber and expand it into digits, but the reason for a decimal column is that it holds the decimal value. A text such as "12345678901234567.89" has 19 significant digits, more than a double can keep, so the stored digits would differ from the text. ShortDecimal is exact, but it stops at 15 digits, so it would serve only part of the inputs and a second reader would still be needed.

I therefore read the text once, digit by digit, in StoreBcdText, and branch to it in StoreNumberText before the short scan. It works on the same number part as the other kinds, so surrounding blanks and a leading plus are treated alike. It counts the digits after the point, skips leading zeros, and collects the rest in a local array of 64 digits. That limit follows from the area: 34 bytes less the two leading ones, with two digits in each.

Take "-12.50" for a kBcd column. Today it becomes the double -12.5, falls into the default case and returns false. With the change, the digits 1, 2, 5, 0 are collected with two places, and the area starts with 04 82 12 50 in hexadecimal: four digits, the sign bit together with two places, then the packed digits. The trailing zero stays, because the written scale costs nothing to keep. The remaining bytes are cleared, so equal texts give equal areas.

Exponents have to work as well, since the header counts "1e3" as a plain decimal number. Applying one is only a shift of the point, so I subtract it from the places. If the places become negative, zeros are appended until the number is whole, which makes "1e3" the digits 1000 with no places. The place count is an int64_t, so even the lowest int exponent cannot overflow the subtraction. from_chars takes no leading plus for an integer, so I skip one, except before a minus, because "1e+-5" is not a number.

Small values and zero need their own attention. After the leading zeros are skipped, "0.05" leaves the single digit 5 but has two places. The digit count has to cover the places, so the value is held as two digits, 0 and 5, and the packed byte is 05. A zero such as "0" leaves no digits at all, and I hold it as one zero digit. It also never carries the sign, so "-0" and "0" give the same area.

A value that does not fit is refused instead of rounded. More than 32 places, or more than 64 digits after leading zeros are skipped, returns false, just as 1.5 is refused for a whole-number column. The area is written only after every check has passed, so a refused text leaves it untouched. I do not trim excess trailing zeros to rescue a text with more than 32 places, because that would add a rule for a very unusual input.

The results for the four existing kinds do not move. kFloat and kCurrency keep their case with StoreDouble, and the bounds of kSmallint and kInteger keep their values in StoreWhole. The only extra work for them is the comparison with kBcd at the start, a few more comparisons of the kind after it, and a second range check for whole numbers that come through StoreNumber. The comment in value_parsing.h lists only the four kinds, so it should be extended separately to name the three new ones. The signature does not change, and callers compile as they are.

Tests should pin the edges of kWord at 0, 65535, 65536 and -1, and the kAutoInc bounds at 2147483647 and 2147483648. For kBcd they should compare whole areas for "-12.50", "0.05", "1e3" and "-0", and for a number of more than 15 digits. They should also cover 64 digits against 65, 32 places against 33, and malformed texts such as "1.2.3", "." and "1e". If any existing case expects one of these three kinds to be refused, that has to be checked first, because it would state the opposite of this request.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "merivan/platform/engine/common/byte_order.h"
 #include "merivan/platform/locale/ascii_text.h"
@@ -186,7 +187,36 @@
   return v;
 }
 
-// Stores `v` into the area of a number column as StoreNumberText says.
+// True for the number kinds that hold whole numbers only.
+bool IsWholeKind(ColumnKind type) {
+  return type == ColumnKind::kSmallint || type == ColumnKind::kWord || type == ColumnKind::kInteger ||
+         type == ColumnKind::kAutoInc;
+}
+
+// Stores `v` into the area of a whole-number column; false when it lies
+// outside the column's range.
+bool StoreWhole(ColumnKind type, int64_t v, uint8_t* area) {
+  switch (type) {
+    case ColumnKind::kSmallint:
+      if (v < INT16_MIN || v > INT16_MAX) return false;
+      StoreInt16(static_cast<int16_t>(v), area);
+      return true;
+    case ColumnKind::kWord:
+      if (v < 0 || v > UINT16_MAX) return false;
+      PutLittleEndian(area, static_cast<uint64_t>(v), 2);
+      return true;
+    case ColumnKind::kInteger:
+    case ColumnKind::kAutoInc:
+      if (v < INT32_MIN || v > INT32_MAX) return false;
+      StoreInt32(static_cast<int32_t>(v), area);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores `v` into the area of a number column; false when the column cannot
+// hold it. kBcd is not stored from a double: see StoreBcdText.
 bool StoreNumber(ColumnKind type, double v, uint8_t* area) {
   switch (type) {
     case ColumnKind::kFloat:
@@ -194,13 +224,12 @@
       StoreDouble(v, area);
       return true;
     case ColumnKind::kSmallint:
-      if (std::nearbyint(v) != v || v < -32768 || v > 32767) return false;
-      StoreInt16(static_cast<int16_t>(v), area);
-      return true;
+    case ColumnKind::kWord:
     case ColumnKind::kInteger:
+    case ColumnKind::kAutoInc:
+      // Bounds that hold all four ranges, so that the conversion is defined.
       if (std::nearbyint(v) != v || v < -2147483648.0 || v > 2147483647.0) return false;
-      StoreInt32(static_cast<int32_t>(v), area);
-      return true;
+      return StoreWhole(type, static_cast<int64_t>(v), area);
     default:
       return false;
   }
@@ -211,7 +240,7 @@
 // (it lies 10^-places from the nearest whole number, far beyond half the
 // double's spacing), so the integer test decides as the double test would.
 bool StoreShortDecimal(ColumnKind type, const ShortDecimal& d, uint8_t* area) {
-  if (type != ColumnKind::kSmallint && type != ColumnKind::kInteger) return StoreNumber(type, ValueOf(d), area);
+  if (!IsWholeKind(type)) return StoreNumber(type, ValueOf(d), area);
   uint64_t whole = d.digits;
   if (d.places != 0) {
     const uint64_t power = kIntegerPowers[d.places];
@@ -219,13 +248,62 @@
     whole /= power;
   }
   const int64_t v = d.negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
-  if (type == ColumnKind::kSmallint) {
-    if (v < INT16_MIN || v > INT16_MAX) return false;
-    StoreInt16(static_cast<int16_t>(v), area);
-    return true;
-  }
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  StoreInt32(static_cast<int32_t>(v), area);
+  return StoreWhole(type, v, area);
+}
+
+// The digits a kBcd area has room for: two a byte after its two leading bytes.
+constexpr int kMaxBcdDigits = 2 * (static_cast<int>(kBcdAreaSize) - 2);
+
+// Stores a decimal text (a NumberPart) into a kBcd area digit by digit, so
+// that no digit is lost to a double. False, the area untouched, for any
+// other text or a number of too many digits or places.
+bool StoreBcdText(std::string_view text, uint8_t* area) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  uint8_t digits[kMaxBcdDigits];  // without leading zeros
+  int count = 0;
+  int64_t places = 0;  // wide enough for any int exponent
+  bool any = false, point = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const auto digit = static_cast<unsigned char>(*p - '0');
+    if (digit > 9) return false;
+    any = true;
+    if (point) ++places;
+    if (count == 0 && digit == 0) continue;
+    if (count == kMaxBcdDigits) return false;
+    digits[count++] = digit;
+  }
+  if (!any) return false;
+  if (p < end) {
+    ++p;  // the 'e'
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;  // from_chars takes no '+'
+    int exponent = 0;
+    const auto r = std::from_chars(p, end, exponent);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    places -= exponent;
+  }
+  if (count == 0 && places < 0) places = 0;
+  for (; places < 0; ++places) {
+    if (count == kMaxBcdDigits) return false;
+    digits[count++] = 0;
+  }
+  if (places > kMaxBcdPlaces) return false;
+  // Zeros in front until the digits cover the places; a zero holds one digit.
+  int held = count > places ? count : static_cast<int>(places);
+  if (held == 0) held = 1;
+  std::memset(area, 0, kBcdAreaSize);
+  area[0] = static_cast<uint8_t>(held);
+  area[1] = static_cast<uint8_t>(places | (negative && count != 0 ? 0x80 : 0));
+  for (int i = 0; i < count; ++i) {
+    const int at = held - count + i;
+    area[2 + at / 2] |= static_cast<uint8_t>(at % 2 == 0 ? digits[i] << 4 : digits[i]);
+  }
   return true;
 }
 
@@ -239,6 +317,7 @@
 
 bool StoreNumberText(ColumnKind type, std::string_view text, uint8_t* area) {
   const std::string_view number = NumberPart(text);
+  if (type == ColumnKind::kBcd) return StoreBcdText(number, area);
   if (ShortDecimal d; ScanShortDecimal(number, text.data(), d)) return StoreShortDecimal(type, d, area);
   const std::optional<double> v = ParseLongDecimal(number);
   return v && StoreNumber(type, *v, area);
